The LZ fuzz target spends much of each run preparing memory instead of testing the decoder. For an input that is long enough to hold a head, it allocates and zeroes a fresh 64 KiB output buffer, even when the head alone makes the stream invalid. Each of the two round trips also allocates its own destination. Make the work per input follow what the input really decodes to, so that more inputs are tried in the same time. Existing checks must stay as strict, results must not depend on earlier inputs, and a stream with an impossible head must be refused with -1.

The costly line in decodeAsStream is the construction of out with 1 << 16 elements. A std::vector of that size is allocated, zeroed and freed again for each input that gets this far, whatever its head says. Random bytes rarely form a plausible head, so most such inputs are probably refused before the decoder writes anything, and the 65536 zeroed bytes are then pure overhead. Under a sanitizer, large allocations are likely to be dearer still. roundTrip has a smaller form of the same waste: it builds a new decoded vector on each call, and LLVMFuzzerTestOneInput calls it twice with the same size for any non-empty input.

I make out a function-local static, so it is allocated and zeroed once per process. That alone would change something the present code guarantees, namely that the buffer holds zeros when the decoder starts. If the decoder ever left a byte unwritten, the later memcmp against exact would then see leftovers from an earlier input, and a failure might not reproduce from the saved input alone. I therefore clear the first head.decodedSize bytes before decoding. Those are the only bytes of out that the comparison reads, because the check after decoding requires n to equal head.decodedSize.

Clearing by head.decodedSize needs a bound, since that field is a 32-bit value taken from the input. The header of the decoder documents that it returns -1 when the head claims a decoded size above the destination size, more stream than was given, or less than its own 9 bytes. I test for these three cases first, still call the decoder on the exact-length copy, check that it answers -1, and return without clearing anything. This turns a silent return into a real expectation, and it also makes the memset safe, because head.decodedSize can no longer exceed out.size() at that point.

I considered sizing out from head.decodedSize instead of keeping the full 64 KiB. The first decode would then have the same destination size as the decode into exact, and the case of a destination larger than the output would no longer be exercised. I also leave the stream copy alone: it is proportional to the input, and its comment says that it exists to catch a read past the end. exact stays a fresh vector for the same reason, since its end has to coincide with the end of an allocation.

For the round trips, one vector owned by LLVMFuzzerTestOneInput is passed to both calls. It cannot simply be reused as it stands, because after the first trip it already holds the right answer, and a decoder that wrote nothing and still returned size would pass the second memcmp. Calling assign with size zeros at the start of each decode removes that risk. The second assign asks for the same size, so it needs no new allocation, and the vector's length still equals the decoded size. With an empty input the vector stays empty, just as decoded(size) is empty today.

Take nine bytes of 0xFF. Both sizes in the head read as 4294967295. Today 65536 bytes are allocated and zeroed, the decoder returns -1, and the function returns. Afterwards the head test catches the input, the -1 is checked, and no output byte is cleared. Now take a valid 40-byte stream that decodes to 300 bytes: today 65536 bytes are zeroed for out, afterwards 300 are.

The boundaries deserve seeds. A decodedSize of 65536 must still reach the normal decode, while 65537 must be refused by its head. A compressedSize of 8 must be refused, and so must one that is a single byte above size, while 9 and size itself must go on to the normal decode. It is also worth running a stream with long output and then one with short output in the same process, and comparing the second with a run of its own.

@@ -17,6 +17,9 @@
     if (!condition) __builtin_trap();
 }
 
+// The room a stream is decoded into; a head that claims more is refused.
+constexpr size_t kOutputRoom = size_t(1) << 16;
+
 void decodeAsStream(const uint8_t* data, size_t size) {
     if (size < archive::kLzHeadSize) {
         check(archive::decodeArchiveLz(data, size, nullptr, 0) == -1);
@@ -27,7 +30,21 @@
 
     // A copy exactly the stream's length, so a read past it is caught.
     const std::vector<uint8_t> stream(data, data + size);
-    std::vector<uint8_t> out(1 << 16);
+    // Allocated once: zeroing all of it for every input would be wasted on the
+    // many that decode to little or nothing.
+    static std::vector<uint8_t> out(kOutputRoom);
+
+    // A head that cannot be right is refused whatever the tokens are, so
+    // nothing has to be cleared for it.
+    if (head.decodedSize > out.size() || head.compressedSize < archive::kLzHeadSize ||
+        head.compressedSize > size) {
+        check(archive::decodeArchiveLz(stream.data(), stream.size(), out.data(), out.size()) == -1);
+        return;
+    }
+
+    // Only the bytes compared below are cleared, so that the result does not
+    // depend on what earlier inputs left there.
+    std::memset(out.data(), 0, head.decodedSize);
     const int64_t n = archive::decodeArchiveLz(stream.data(), stream.size(), out.data(), out.size());
     if (n < 0) return;
     check(n == int64_t(head.decodedSize) && head.compressedSize <= size &&
@@ -41,12 +58,16 @@
     if (n > 0) check(archive::decodeArchiveLz(stream.data(), stream.size(), exact.data(), exact.size() - 1) == -1);
 }
 
-void roundTrip(const uint8_t* data, size_t size, std::optional<uint8_t> escape) {
+// decoded is the caller's, so that the trips of one input share an allocation.
+void roundTrip(const uint8_t* data, size_t size, std::optional<uint8_t> escape,
+               std::vector<uint8_t>& decoded) {
     const std::vector<uint8_t> encoded = pack::encodeLz(data, size, escape);
     check(encoded.size() >= archive::kLzHeadSize);
     const archive::LzHead head = archive::readLzHead(encoded.data());
     check(head.decodedSize == size && head.compressedSize == encoded.size());
-    std::vector<uint8_t> decoded(size);
+    // Cleared each time: the bytes of the trip before are the right answer and
+    // would hide output that the decoder failed to write.
+    decoded.assign(size, 0);
     check(archive::decodeArchiveLz(encoded.data(), encoded.size(), decoded.data(), decoded.size()) == int64_t(size));
     check(size == 0 || std::memcmp(decoded.data(), data, size) == 0);
 }
@@ -55,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeAsStream(data, size);
-    roundTrip(data, size, std::nullopt);
-    if (size > 0) roundTrip(data, size, data[0]);
+    std::vector<uint8_t> decoded;
+    roundTrip(data, size, std::nullopt, decoded);
+    if (size > 0) roundTrip(data, size, data[0], decoded);
     return 0;
 }
